When two or more columns carry the same language ID, or IDs that differ only in the case of A to Z, their message tables go to one include file. The run makes every one of those tables in full and replaces the file each time, although only the last survives. With --keep-unchanged, a file whose final content is the same still gets a new time stamp.

Such a file should be made once, with the last column's messages. Progress lines and listed outputs should stay as they are. FIFOs and devices should still receive every table.

WriteIncludeFiles builds a list of column numbers, with 0 standing for the identifier list, and pushes every later column whose header cell is not empty. Each entry becomes one job of RunInTurn, and a non-zero entry always goes to WriteMessageTable. Nothing in that list records that two entries may lead to the same file.

They can, because MessageTablePath puts the language ID through LowerCaseLanguageId before it appends ".inc". With the prefix "msg", the IDs "en" and "EN" both give msg_en.inc, and so do two columns that both say "en". The outcome is well defined, since the jobs take their turns in column order and the last column wins. The earlier tables are wasted work, though: each message byte becomes a four-character escape, and all of it is then thrown away.

The waste matters most with --keep-unchanged. OutputFile::Commit leaves a target alone under that option when it already holds exactly the new bytes. That comparison is made per commit, so it sees the intermediate table and not the final one.

Take a header with "en" and "EN" and one row "hello" whose messages are "a" and "b". After a first run, msg_en.inc holds the line for hello with \x62. On a second run with the same CSV, the "en" job brings \x61, which differs, so the file is replaced. The "EN" job then brings \x62, which differs from what was just written, so the file is replaced again. The content ends where it began but the time stamp is new, and a build tool recompiles for nothing. With the file made once, the only commit brings \x62, finds \x62 there and leaves the file alone.

The decision needs knowledge of all the columns before any job starts, so it belongs in a planning step. The file currently works out which columns have an include file in three places: WriteIncludeFiles, IncludeFiles and CheckFileNames each loop over the header and skip empty cells. I don't want a fourth version of that rule. I will put it into one function, PlanIncludeFiles, which returns the files in the order they are written, each with its path, its column and whether its language ID is a plain file name. All three members then read from that plan.

A second function, ShareRepeatedFiles, marks the repeats, and only WriteIncludeFiles calls it. IncludeFiles has to go on returning a path once per column, because ListOutputs is documented to list a repeated path twice. CheckFileNames only compares names. Keeping the two steps apart also means that neither of them asks the file system anything for the sake of sharing.

There is a choice of which job writes the shared file. Leaving it to the last column looks natural, but it moves failures: with "en", "ja" and "EN" and an msg_en.inc that may not be written, the run stops today at "en", and it would then go on to replace the table for "ja" first. I prefer that the first job of the name writes the last column's messages and that the later ones only print their line. An unwritable file then fails at the same point, after the same lines. This works without touching WriteMessageTable's parameters, because the first and last columns of a name lead to the same path by definition.

One difference remains when a run fails between two such columns. Today the shared file is left with the earlier column's table, whereas it will already hold the last column's. The run reports failure either way, and the file then holds what a complete run would put there, so I accept that.

The later jobs cannot simply be dropped from the list, because the progress output has one "Output message table" line per column. A repeated entry therefore stays a job: it sets the shown path, calls BeginTurn and returns its result. BeginTurn takes the turn and prints the line, or returns false when an earlier file failed, so the lines keep their order and nothing is printed after a failure.

Special files need an exception. A FIFO or a device is written in place, so its reader receives every table today, one after the other. Making only the last one would lose data there. ShareRepeatedFiles asks platform::IsSpecialFile for a repeated path and leaves the entry alone when the answer is yes. The question is asked only for names that have already occurred, so an ordinary header costs no extra system calls. A directory at that name also counts as special, which is harmless, because the first attempt to write there should fail as before.

Language IDs that are not plain file names stay out of the sharing too. The run refuses them at the first such column, so there is nothing to save. The identifier list stays out as well: CheckFileNames is what guards against a language called "id", and it keeps its comparison against the first path of the plan and its error message. As the key I use the native path string, which is exactly what decides whether two tables meet in one name.

The thread arithmetic has to follow. It uses columns.size() both as the limit on workers and to decide whether a message table gets its own writing thread. A job that only prints a line should not count, so I use the number of files really made. With threads at 4 and the IDs "en", "EN", "fr" and "de", the present list has 5 entries, giving 4 workers and no write-behind, since 4 is not below 4. Four files are really made, so there are still 4 workers, but 3 is below 4 and the spare one is put to use. The identifier list is always made, so the count never reaches zero.

ShareRepeatedFiles keeps pointers into the plan's vector while it walks it. That is safe because the vector does not grow after PlanIncludeFiles returns it. The walk also overwrites the first entry's column with each later one in turn, so three or more columns with one name end with the last of them.

Tests should pin down the content of msg_en.inc for "en" and "EN", the two progress lines, and that IncludeFiles still names the path twice. With keepUnchangedOutputs set, a second run over the same table should leave the modification time alone. These are worth running with threads at 1 and at 4, since the worker count decides whether a turn is taken before or after the work. Where the platform has FIFOs, a test with a reader at the shared name should receive both tables.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/catalog.h"
 #include "platform/parallel.h"
@@ -23,6 +25,47 @@
   suffix += LowerCaseLanguageId(languageId);
   suffix += ".inc";
   return platform::AppendToPath(base, suffix);
+}
+
+// One include file of a run.
+struct PlannedFile {
+  platform::Path path;
+  std::int32_t column = 0;  // the column whose messages it gets; 0 for the identifier list
+  bool plain = true;        // its language ID names a file; else the run refuses it
+  bool repeated = false;    // an earlier file of the plan has its path and gets its messages
+};
+
+// The identifier list first, then the message table of every column with a language ID, in the
+// order the run writes them; a column without one is no language: skipped without a word.
+std::vector<PlannedFile> PlanIncludeFiles(const CsvTable& table, const platform::Path& base) {
+  std::vector<PlannedFile> files;
+  files.emplace_back().path = IdentifierListPath(base);
+  for (std::int32_t column = 1; column < table.columns; ++column) {
+    const std::string_view languageId = table.Cell(0, column);
+    if (languageId.empty()) continue;
+    PlannedFile& file = files.emplace_back();
+    file.path = MessageTablePath(base, languageId);
+    file.column = column;
+    file.plain = platform::IsPlainFileName(languageId);
+  }
+  return files;
+}
+
+// Language IDs that are equal, or differ only in case, share one message table, and the last
+// column wins. The first file of each such path gets the last column at once, and the others are
+// marked as repeated: the file is replaced once, or kept when it holds those messages already.
+// The first one rather than the last, so that a path that cannot be written fails where it is
+// first met.
+void ShareRepeatedFiles(std::vector<PlannedFile>* files) {
+  std::unordered_map<platform::Path::string_type, PlannedFile*> firstByPath;
+  for (PlannedFile& file : *files) {
+    if (file.column == 0 || !file.plain) continue;
+    const auto [first, added] = firstByPath.try_emplace(file.path.native(), &file);
+    // The reader of a FIFO or a device gets every table, one after another.
+    if (added || platform::IsSpecialFile(file.path)) continue;
+    first->second->column = file.column;
+    file.repeated = true;
+  }
 }
 
 }  // namespace
@@ -77,26 +120,33 @@
 }
 
 bool SourceGenerator::WriteIncludeFiles(const platform::Path& base) {
-  // The identifier list first (column 0 here), then every column with a language ID; a column
-  // without one is no language: skipped without a word.
-  std::vector<std::int32_t> columns{0};
-  for (std::int32_t column = 1; column < table.columns; ++column) {
-    if (!table.Cell(0, column).empty()) columns.push_back(column);
-  }
+  std::vector<PlannedFile> files = PlanIncludeFiles(table, base);
+  ShareRepeatedFiles(&files);
+  // A repeated file is only a line to print: no work to share out between threads.
+  const std::size_t made = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const PlannedFile& planned) { return !planned.repeated; }));
   // For a large table the files are written side by side, each on one thread from start to end:
   // writing a file costs the system about as much as making its lines, and the files never wait
   // for each other. A lone message table instead makes its lines while those before them are
   // written on another thread.
   const std::size_t workers = std::min<std::size_t>(
-      threads != 0 ? threads : platform::WorkersFor(table.text.size()), columns.size());
-  const bool writeBehind = workers > 1 && columns.size() - 1 < workers;
-  return platform::RunInTurn(columns.size(), workers, [&](std::size_t job, platform::Turn& turn) {
+      threads != 0 ? threads : platform::WorkersFor(table.text.size()), made);
+  const bool writeBehind = workers > 1 && made - 1 < workers;
+  return platform::RunInTurn(files.size(), workers, [&](std::size_t job, platform::Turn& turn) {
+    const PlannedFile& planned = files[job];
     IncludeFile file;
     file.turn = &turn;
     // One file at a time, its line comes before its work: it tells what the run is busy with.
     file.inTurnFirst = workers == 1;
-    return columns[job] == 0 ? WriteIdentifierList(base, file)
-                             : WriteMessageTable(base, columns[job], file, writeBehind);
+    if (planned.column == 0) return WriteIdentifierList(base, file);
+    if (planned.repeated) {
+      // Its messages are in the file already; its line still tells of the column.
+      file.line = Msg::OutputMessageTable;
+      file.shown = planned.path;
+      return BeginTurn(file);
+    }
+    return WriteMessageTable(base, planned.column, file, writeBehind);
   });
 }
 
@@ -135,27 +185,23 @@
 }
 
 std::vector<platform::Path> SourceGenerator::IncludeFiles(const platform::Path& base) const {
-  std::vector<platform::Path> files = {IdentifierListPath(base)};
-  for (std::int32_t column = 1; column < table.columns; ++column) {
+  // A path that several language IDs share is listed for each of them.
+  std::vector<platform::Path> files;
+  for (PlannedFile& planned : PlanIncludeFiles(table, base)) {
     // A language ID that names no file is refused by the run: it writes nothing there.
-    if (!table.Cell(0, column).empty() && platform::IsPlainFileName(table.Cell(0, column))) {
-      files.push_back(MessageTablePath(base, table.Cell(0, column)));
-    }
+    if (planned.plain) files.push_back(std::move(planned.path));
   }
   return files;
 }
 
 bool SourceGenerator::CheckFileNames(const platform::Path& base) const {
-  const platform::Path idPath = IdentifierListPath(base);
-  for (std::int32_t column = 1; column < table.columns; ++column) {
-    std::string_view languageId = table.Cell(0, column);
-    if (languageId.empty()) continue;
-    if (MessageTablePath(base, languageId) == idPath) {
-      PrintError(Msg::MessageTableOverwritesIdList, {PathArg(idPath)});
-      return false;
-    }
-  }
-  return true;
+  const std::vector<PlannedFile> files = PlanIncludeFiles(table, base);
+  const platform::Path& idPath = files.front().path;
+  const bool overwritten =
+      std::any_of(files.begin() + 1, files.end(),
+                  [&idPath](const PlannedFile& planned) { return planned.path == idPath; });
+  if (overwritten) PrintError(Msg::MessageTableOverwritesIdList, {PathArg(idPath)});
+  return !overwritten;
 }
 
 bool SourceGenerator::Write(IncludeFile& file, const platform::Path& path,
